When a list box test fails, the output rarely says enough to find the cause. The width comparison prints the font number and the text run together, and its last check names no font. The row order and column checks report bare values, without the rows or the painted positions behind them. A list window that could not be created goes unreported. Failures should show the list's contents and widths, the font and text concerned, where the compared rows have ink, and the window creation error. Passing tests should print nothing new.

These tests compare numbers that come from the window system: text widths in a font, a horizontal scroll extent, and pixel positions in a painted row. Such numbers depend on the machine's fonts, scroll bar width and colours. When one of them is wrong, the two compared values are seldom enough to tell why, and the failure may not repeat on another machine. I want the failure output itself to carry the surroundings.

The clearest weakness is in the measuring loop. Its message is font followed directly by text, with no separator or quoting. For DEFAULT_GUI_FONT, which is 17, and the text "Rule 10", the message reads 17Rule 10. For the empty text it reads 17, and for the text of two tabs it reads 17 followed by invisible whitespace, so those two cases look the same. The Width check after the inner loop has no message at all, so it does not say which of the three fonts failed.

I pair each stock font with its constant's name and print the text through testing::PrintToString, which adds quotes and escapes tabs and high bytes. The same two cases then read DEFAULT_GUI_FONT, "" and DEFAULT_GUI_FONT, "\t\t". The Width check gets the font name too. The texts, the fonts and the compared expressions stay as they are.

A name and a text still leave the long string of all printable characters hard to diagnose. TextMeasure adds up the widths of characters, so a wrong total often means that one character is wrong. On a failure I therefore measure each distinct character on its own in both ways and name the ones that differ. When none differs, the message says so, and that points to the tab handling or to the summing instead. The tab itself is left out, because Width is meant for texts without tabs.

The next gap is the fixture. It passes the result of CreateWindowExA straight to rows_ and never checks it. With a null handle ListRows answers with empty results, so a failed creation would appear as a series of wrong counts and texts. I store GetLastError in a field declared between list_ and rows_, because members are initialized in declaration order and any later call could overwrite the error. SetUp then asserts that the handle is not null and prints the stored error. A fatal failure in SetUp makes gtest skip the test body, so the misleading follow-up failures disappear.

For the contents of the list I add a State function. It gives the row count, the selection, the extent, the client width, the system's vertical scroll bar width and the average character width. It then writes out the first rows with the width of each. Those are the quantities that decide whether a row can be seen whole, so an extent that is too small can be compared with them directly.

Two limits keep that description readable. At most five rows are written out, followed by the number of rows left over, so a list of 1000 rows ends with a line saying that 995 more exist. A text longer than 40 bytes is cut and followed by its full length. The width printed beside a row comes from WidthOf, which uses the default tab stops, so for a list with its own stops it is only a yardstick.

I could stream State into every check, but that would touch nearly every line of the tests. Printing it from TearDown when HasFailure is true covers each test that uses the fixture, including tests added later. The window still exists at that point, because only the destructor calls DestroyWindow. TearDown also runs after a failed SetUp, so it has to skip a null list_.

The state at the end is of no use where a test empties the list after its checks. The row order test deletes a row and then calls Clear, so TearDown would report 0 rows. If Insert wrongly put "c" at the end, the check on row 1 would today show only that "\ta" is not "c". With State streamed into that check, the message lists all three rows in their actual order. The column fill test also calls Clear after its second extent check, so that check gets State as well.

The column checks need something different, because the state of the list does not show what was painted. InkFrom returns one x position, or -1 when it finds nothing. If row 3 gave 70 where row 1 gave 61, the output would show those two numbers and nothing about the rest of either row. I add InkRuns, which describes a whole row: its text, its vertical range and every horizontal run of ink. Printing rows 1 and 3 below each other shows whether one column moved or everything behind it did.

InkRuns also separates a case that InkFrom does not. GetPixel returns CLR_INVALID for a pixel outside the clipping region, and that value differs from the window colour, so InkFrom takes it for ink. I leave InkFrom alone, since the checks rest on its results, and count such pixels separately in the description. A message that mentions unreadable pixels then points to the desktop rather than to the tab stops. InkRuns also says when LB_GETITEMRECT does not know the row.

I considered building InkFrom on the new scan, so that there would be one loop. InkFrom stops at the first column with ink, though, while the description reads every pixel of the row, and GetPixel is not cheap. Keeping the two apart means that a passing run does no more pixel reading than it does now.

That holds because gtest evaluates the operands streamed into a check only when the check fails. State, the character comparison and InkRuns therefore cost nothing in a passing test, and TearDown prints nothing then either. InkRuns relies on the list having been shown and painted already. It is used only after InkFrom, which does both, so it does not repaint and describes what InkFrom saw.

No existing comparison changes its operands or its bound, and the only new check is the one on the window handle. The includes grow by the standard headers that the helpers use. What still has to be checked by hand is the wording, by breaking an expectation for a moment in the measuring, order and column tests and reading the output.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 class ListRowsTest : public testing::Test {
@@ -20,13 +26,53 @@
     explicit ListRowsTest(DWORD style = 0)
         : list_(CreateWindowExA(0, "LISTBOX", "", WS_POPUP | WS_HSCROLL | LBS_HASSTRINGS | style, 0,
                                 0, 200, 200, nullptr, nullptr, hInst, nullptr)),
-          rows_(list_) {}
+          create_error_(GetLastError()), rows_(list_) {}
     ~ListRowsTest() override { DestroyWindow(list_); }
+
+    void SetUp() override {
+        ASSERT_NE(list_, nullptr) << "CreateWindowExA failed with error " << create_error_;
+    }
+
+    // A failed test ends with what its list holds by then.
+    void TearDown() override {
+        if (list_ != nullptr && HasFailure())
+            std::cout << State() << std::endl;
+    }
 
     LRESULT Extent() const { return SendMessageA(list_, LB_GETHORIZONTALEXTENT, 0, 0); }
     int WidthOf(const std::string& text) const { return TextMeasure(list_).TabbedWidth(text); }
 
+    // A text in quotes, with its tabs escaped. A long one is cut and followed by its length.
+    static std::string Quoted(const std::string& text) {
+        if (text.size() <= 40)
+            return testing::PrintToString(text);
+        return testing::PrintToString(text.substr(0, 40)) + "... of " +
+               std::to_string(text.size()) + " bytes";
+    }
+
+    // The first rows of the list and the sizes that its extent depends on, for the messages of
+    // failed checks. The widths of the rows are those with the default tab stops.
+    std::string State() const {
+        RECT inside{};
+        GetClientRect(list_, &inside);
+        const int count = rows_.Count();
+        const int shown = count < 5 ? count : 5;
+        std::ostringstream out;
+        out << "the list: " << count << " rows, selected " << rows_.Selected() << ", extent "
+            << Extent() << ", client width " << inside.right << ", vertical bar width "
+            << GetSystemMetrics(SM_CXVSCROLL) << ", average character width "
+            << TextMeasure(list_).AverageWidth();
+        for (int row = 0; row < shown; ++row) {
+            const std::string text = rows_.RowText(row);
+            out << "\n  row " << row << ": " << Quoted(text) << ", width " << WidthOf(text);
+        }
+        if (count > shown)
+            out << "\n  and " << count - shown << " more";
+        return out.str();
+    }
+
     HWND list_;
+    DWORD create_error_; // read right after list_ is made; means something only if that failed
     ListRows rows_;
 };
 
@@ -38,22 +84,40 @@
     std::string all;
     for (char c = ' '; c <= '~'; ++c)
         all += c;
-    for (int font : {SYSTEM_FONT, DEFAULT_GUI_FONT, SYSTEM_FIXED_FONT}) {
+    const std::pair<int, const char*> fonts[] = {{SYSTEM_FONT, "SYSTEM_FONT"},
+                                                 {DEFAULT_GUI_FONT, "DEFAULT_GUI_FONT"},
+                                                 {SYSTEM_FIXED_FONT, "SYSTEM_FIXED_FONT"}};
+    for (const auto& [font, font_name] : fonts) {
         SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(font)), 0);
         const TextMeasure measure(list_);
         const HDC dc = GetDC(list_);
         SelectObject(dc, GetStockObject(font));
+        // Names the characters of a text whose own widths differ. When there are none, the fault
+        // is in the tabs or in the sum.
+        const auto differing = [&](const std::string& text) {
+            std::string found;
+            for (const char c : std::set<char>(text.begin(), text.end())) {
+                if (c == '\t')
+                    continue;
+                SIZE alone{};
+                GetTextExtentPoint32A(dc, &c, 1, &alone);
+                if (measure.Width(std::string(1, c)) != alone.cx)
+                    found += " " + testing::PrintToString(c);
+            }
+            return found.empty() ? std::string("no single character differs")
+                                 : "characters that differ:" + found;
+        };
         for (const std::string& text :
              {std::string(), std::string("Rule 10"), all, std::string("\xe9\xfc"),
               std::string("\tWide WWW\tx"), std::string("\t\t"), all + "\t" + all}) {
             const auto size = static_cast<int>(text.size());
             EXPECT_EQ(measure.TabbedWidth(text),
                       LOWORD(GetTabbedTextExtentA(dc, text.data(), size, 0, nullptr)))
-                << font << text;
+                << font_name << ", " << testing::PrintToString(text) << "; " << differing(text);
         }
         SIZE extent{};
         GetTextExtentPoint32A(dc, all.data(), static_cast<int>(all.size()), &extent);
-        EXPECT_EQ(measure.Width(all), extent.cx);
+        EXPECT_EQ(measure.Width(all), extent.cx) << font_name << "; " << differing(all);
         ReleaseDC(list_, dc);
     }
 }
@@ -64,12 +128,13 @@
     EXPECT_EQ(rows_.Add("b"), 0);
     EXPECT_EQ(rows_.Add("\ta"), 1);
     EXPECT_EQ(rows_.Insert(1, "c"), 1);
-    EXPECT_EQ(rows_.Count(), 3);
-    EXPECT_EQ(rows_.RowText(0), "b");
-    EXPECT_EQ(rows_.RowText(1), "c");
-    EXPECT_EQ(rows_.RowText(2), "\ta");
-    EXPECT_TRUE(rows_.Delete(0));
-    EXPECT_EQ(rows_.RowText(0), "c");
+    // The list is empty at the end of this test, so these checks show its rows themselves.
+    EXPECT_EQ(rows_.Count(), 3) << State();
+    EXPECT_EQ(rows_.RowText(0), "b") << State();
+    EXPECT_EQ(rows_.RowText(1), "c") << State();
+    EXPECT_EQ(rows_.RowText(2), "\ta") << State();
+    EXPECT_TRUE(rows_.Delete(0)) << State();
+    EXPECT_EQ(rows_.RowText(0), "c") << State();
     rows_.Clear();
     EXPECT_EQ(rows_.Count(), 0);
 }
@@ -185,7 +250,7 @@
         rows_.Add(std::string(60, 'W') + "\t" + std::string(60, 'W'));
         EXPECT_EQ(Extent(), 0);
     }
-    EXPECT_GE(Extent(), WidthOf(std::string(120, 'W')));
+    EXPECT_GE(Extent(), WidthOf(std::string(120, 'W'))) << State();
     rows_.Clear();
     {
         const ColumnFill fill(list_);
@@ -223,6 +288,45 @@
         ReleaseDC(list_, dc);
         return found;
     }
+
+    // Every run of ink in a row, for the messages of failed checks. It reads what InkFrom has
+    // painted. Pixels that cannot be read are counted apart, while InkFrom takes them for ink.
+    std::string InkRuns(int row) const {
+        RECT place{}, inside{};
+        const LRESULT known = SendMessageA(list_, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                           reinterpret_cast<LPARAM>(&place));
+        GetClientRect(list_, &inside);
+        const HDC dc = GetDC(list_);
+        const COLORREF paper = GetSysColor(COLOR_WINDOW);
+        std::string runs;
+        int unread = 0;
+        int start = -1;
+        // The step at inside.right finds no ink and so ends a run that reaches the edge.
+        for (int x = 0; x <= inside.right; ++x) {
+            bool ink = false;
+            for (int y = place.top; x < inside.right && y < place.bottom; ++y) {
+                const COLORREF pixel = GetPixel(dc, x, y);
+                if (pixel == CLR_INVALID)
+                    ++unread;
+                else if (pixel != paper)
+                    ink = true;
+            }
+            if (ink && start < 0)
+                start = x;
+            if (!ink && start >= 0) {
+                runs += " " + std::to_string(start) + "-" + std::to_string(x - 1);
+                start = -1;
+            }
+        }
+        ReleaseDC(list_, dc);
+        std::ostringstream out;
+        out << "row " << row << " " << Quoted(rows_.RowText(row)) << ", y " << place.top << " to "
+            << place.bottom << (known == LB_ERR ? " (no such row)" : "")
+            << (runs.empty() ? std::string(", no ink") : ", ink at x" + runs);
+        if (unread > 0)
+            out << ", " << unread << " pixels could not be read";
+        return out.str();
+    }
 };
 
 TEST_F(ColumnsTest, ALongTextPushesOnlyWhatFollowsInItsRow) {
@@ -238,12 +342,12 @@
     // type column of an ordinary row must start within a third of the 300-pixel width, and row 3's
     // columns must match row 1's, so only the 200-W row is pushed.
     const int type = InkFrom(1, WidthOf("a") + 4);
-    ASSERT_GT(type, 0);
-    EXPECT_LE(type, 300 / 3 + 4);
+    ASSERT_GT(type, 0) << InkRuns(1);
+    EXPECT_LE(type, 300 / 3 + 4) << InkRuns(1);
     const int value = InkFrom(1, type + WidthOf("long") + 4);
-    EXPECT_GT(value, 0);
-    EXPECT_EQ(InkFrom(3, WidthOf("b") + 4), type);
-    EXPECT_EQ(InkFrom(3, type + WidthOf("long") + 4), value);
+    EXPECT_GT(value, 0) << InkRuns(1);
+    EXPECT_EQ(InkFrom(3, WidthOf("b") + 4), type) << InkRuns(1) << "\n" << InkRuns(3);
+    EXPECT_EQ(InkFrom(3, type + WidthOf("long") + 4), value) << InkRuns(1) << "\n" << InkRuns(3);
     // The long row can be scrolled to its end.
     EXPECT_GE(Extent(), WidthOf(name + "long1"));
 }
@@ -259,8 +363,8 @@
     const int type = InkFrom(1, WidthOf("a") + 4);
     // A 12-W name fits, so the type column starts right of it, at the same x as in the row with
     // the short name.
-    EXPECT_GT(type, WidthOf(name));
-    EXPECT_EQ(InkFrom(2, WidthOf(name) + 4), type);
+    EXPECT_GT(type, WidthOf(name)) << InkRuns(1);
+    EXPECT_EQ(InkFrom(2, WidthOf(name) + 4), type) << InkRuns(1) << "\n" << InkRuns(2);
 }
 
 TEST_F(ListRowsTest, AFillKeepsEveryRow) {
